The clock test measures hand directions in a way that goes wrong around twelve o'clock. When a hand is missing, its reading counts as zero degrees away from 359. When the whole circle is painted in the hand's colour, the reading is a hand pointing at twelve. A faulty clock could therefore pass a direction check there. A missing hand, or colour spread over far more of the circle than one hand covers, should never count as being near an expected direction. The minute and second hands should also be checked at twelve, including the second hand after its spring.

Most direction checks in this test rest on two helpers. `handDirection()` samples a circle at 3600 points, a tenth of a degree apart, and keeps the tenths whose pixel is near the hand's colour. It returns the middle of what it kept, or -1 when it kept nothing. `apart()` then reduces that result and an expected direction to a distance between 0 and 180 degrees, and the checks require the distance to be below 0.5.

The first problem is that `apart()` does not know that -1 means "no hand". It takes the difference modulo 360, so -1 is treated as an ordinary angle, which is the same as 359. For `apart(-1, 359)` the difference is 360, `std::fmod` turns it into 0, and the function returns 0. A hand that is not painted at all would therefore satisfy a check that expects 359 degrees.

The second problem is in the handling of a run across twelve. When `tenths` contains both 0 and 3599, the code assumes that one hand straddles twelve, adds 3600 to every value below 1800 and sorts the list. If the whole circle has the hand's colour, `tenths` holds all of 0 to 3599. After the shift it runs from 1800 to 5399, the sum of first and last is 7199, and the result is 359.95. Compared with an expected 0 that is 0.05 degrees away, so a completely blue face passes as a second hand at twelve.

The same arithmetic also hides a surplus hand. With one hand across twelve and another at three o'clock, the list runs from a little before 3600 to a little past 4500 after the shift. Its middle is about 45 degrees, a direction in which no hand points. This is less likely to pass a check by accident, but the failure message would send the reader after an angle that is not in the picture.

None of the three rows in `hands_data` expects a direction at twelve: the nearest is the second hand at 12 degrees. The weakness is therefore latent, and it also explains why I cannot simply add rows at twelve. Those rows would rely on the helpers exactly where they are least trustworthy, so the helpers have to be put right first.

For `handDirection()` I replace the special case with the widest gap around the circle. For each kept tenth I take the distance back to the previous one, and the first tenth looks back to the last one minus 3600. Whatever the widest gap leaves uncovered is the stretch that holds the colour. A hand across twelve then needs no treatment of its own, and neither the shifting nor the sort is needed any more.

Ordinary readings keep their value. Tenths 100 to 120 give a gap of 3580 and a span of 20, so the result is 11 degrees, just as the present formula gives. A run of 3580 to 3599 together with 0 to 20 starts at 3580 and spans 40, which gives 360 and, after `std::fmod`, 0. The present code also arrives at 0 for that input.

With the span known, the implausible pictures can be rejected. A full circle has a widest gap of one tenth and a span of 3599. I treat anything above 450 tenths, that is 45 degrees, as more than one hand. At a radius of 20 design units, 45 degrees is more than 15 units of arc, and the clock's hands are probably much narrower than that. Two hands closer together than the limit are still read as one stretch, and I accept this, because a tighter limit would depend on the exact hand shapes.

The rejected case needs a result of its own. `hiddenHandComesBackInPlace` probably has to keep comparing the reading with -1.0 to prove that the second hand is gone. If a painted-over face also returned -1, that comparison would accept a face full of the hand's colour, which it refuses today. I therefore return -2 for too much colour and leave -1 to mean that no pixel matches.

In `apart()` I return 180 as soon as either argument is negative. It is the largest distance the function can give, so every check of the form "less than 0.5" fails for a missing or a surplus hand. The alternative is to test for a negative reading at each call, but that is easy to forget in the next check someone writes. Expected directions are never negative, so valid comparisons are unaffected.

The helpers deserve a test on pictures painted by the test itself, because a correct clock never produces the bad ones. A black image must read -1 and be 180 away from 359. An image filled with `secColor` must read -2 and be 180 away from 0. One painted hand at twelve must read within half a degree of 0, and a second one at three must turn the reading into -2.

For the clock itself I add two times. At 17:20:00 the second hand stands exactly on twelve, with the hour hand at 160 degrees and the minute hand at 120. At 04:00:05 the minute hand stands at 0.5 degrees, well clear of the second hand at 30. I leave out the hour hand, since it reaches twelve only when the minute hand is there too and may cover it. In `springOvershoots` a further tick at 10:10:00, followed by `updateSpring`, must leave the second hand on 0. I check only the settled position there, because the overshoot of 5 degrees is already covered by the tick at ten seconds.

@@ -30,7 +30,7 @@
 
 // The direction, in degrees clockwise from twelve, of the hand in `color` where it crosses
 // the circle of `radius` design units: the middle of the run of directions whose pixel is
-// near the colour; -1 when no pixel is.
+// near the colour; -1 when no pixel is, -2 when they spread too wide to be one hand.
 double handDirection(const QImage &image, const QColor &color, double radius)
 {
     QList<int> tenths;
@@ -44,21 +44,32 @@
     if (tenths.isEmpty()) {
         return -1;
     }
-    // A run across twelve o'clock is unwrapped before taking its middle.
-    if (tenths.first() == 0 && tenths.last() == 3599) {
-        for (int &t : tenths) {
-            if (t < 1800) {
-                t += 3600;
-            }
+    // The hand is what the widest gap round the circle leaves, so that a run across twelve
+    // o'clock is read like any other.
+    int first = 0;
+    int span = 3600;
+    for (int i = 0; i < tenths.size(); ++i) {
+        const int previous = i > 0 ? tenths.at(i - 1) : tenths.last() - 3600;
+        const int covered = 3600 - (tenths.at(i) - previous);
+        if (covered < span) {
+            span = covered;
+            first = tenths.at(i);
         }
-        std::sort(tenths.begin(), tenths.end());
-    }
-    return std::fmod((tenths.first() + tenths.last()) / 20.0, 360.0);
-}
-
-// How far apart two directions are, 0 to 180 degrees.
+    }
+    // No hand takes up 45 degrees at the radii read here.
+    if (span > 450) {
+        return -2;
+    }
+    return std::fmod((first + span / 2.0) / 10.0, 360.0);
+}
+
+// How far apart two directions are, 0 to 180 degrees; 180 when either is negative, which is
+// no direction but handDirection() telling that it found none.
 double apart(double a, double b)
 {
+    if (a < 0 || b < 0) {
+        return 180;
+    }
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return qMin(d, 360 - d);
 }
@@ -101,6 +112,7 @@
     void startsTicking();
     void menuCyclesSecondStyle();
     void destroyedWhileItsMenuIsOpen();
+    void readsOneHandOnly();
     void hands_data();
     void hands();
     void springOvershoots();
@@ -149,6 +161,40 @@
     }
 }
 
+// The readings that the tests of the hands rest on, taken from pictures painted here.
+void TestGaugeClock::readsOneHandOnly()
+{
+    QImage image(big, QImage::Format_ARGB32);
+    const auto paintHand = [&image](double degrees) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(400, 400);
+        painter.scale(4, 4);
+        painter.rotate(degrees);
+        painter.setPen(QPen(secColor, 4));
+        painter.drawLine(0, 0, 0, -50);
+    };
+
+    // A missing hand is near no direction, not even 359 degrees.
+    image.fill(Qt::black);
+    const double none = handDirection(image, secColor, 20);
+    QCOMPARE(none, -1.0);
+    QCOMPARE(apart(none, 359), 180.0);
+
+    // A face all in the colour of the hand is no hand at twelve.
+    image.fill(secColor);
+    const double full = handDirection(image, secColor, 20);
+    QCOMPARE(full, -2.0);
+    QCOMPARE(apart(full, 0), 180.0);
+
+    // One hand across twelve is read; another at three is one too many.
+    image.fill(Qt::black);
+    paintHand(0);
+    QVERIFY(apart(handDirection(image, secColor, 20), 0) < 0.5);
+    paintHand(90);
+    QCOMPARE(handDirection(image, secColor, 20), -2.0);
+}
+
 void TestGaugeClock::hands_data()
 {
     QTest::addColumn<QTime>("time");
@@ -161,6 +207,11 @@
     QTest::newRow("13:30:15.250") << QTime(13, 30, 15, 250) << 45.0 << 181.5 << 91.5;
     QTest::newRow("08:15:02") << QTime(8, 15, 2) << 247.5 << 90.2 << 12.0;
     QTest::newRow("20:40:50.500") << QTime(20, 40, 50, 500) << 260.0 << 245.0 << 303.0;
+
+    // The second and the minute hand at twelve; the hour hand is there only together with
+    // the minute hand.
+    QTest::newRow("17:20:00") << QTime(17, 20, 0) << 160.0 << 120.0 << 0.0;
+    QTest::newRow("04:00:05") << QTime(4, 0, 5) << 120.0 << 0.5 << 30.0;
 }
 
 void TestGaugeClock::hands()
@@ -196,6 +247,12 @@
     ZebTest::invoke(&clock, "updateSpring");
     QVERIFY(!spring(&clock)->isActive());
     QVERIFY(apart(handDirection(ZebTest::render(&clock, big), secColor, 20), 60) < 0.5);
+
+    // On the full minute it springs back onto twelve.
+    machine.clock.setTime(QTime(10, 10, 0));
+    ZebTest::invoke(&clock, "updateTime");
+    ZebTest::invoke(&clock, "updateSpring");
+    QVERIFY(apart(handDirection(ZebTest::render(&clock, big), secColor, 20), 0) < 0.5);
 }
 
 void TestGaugeClock::continuousSweep()
